In the revision file tree, what an entry is can be told from its icon and its path from its tooltip, but assistive technology gets no description of the row at all. A screen reader user therefore cannot tell a folder from a file or a submodule.

Please give every entry an accessible description. It should say whether the entry is a file, folder or submodule, name the commit a submodule points to if there is one, and say how many entries a read folder has. Nested entries should also name their containing folder. The description must stay current when a folder's contents arrive.

The data method answers a fixed set of roles and returns an empty QVariant for the rest. The path is offered under Qt::ToolTipRole and the image is returned as a picture, so both reach only someone who can see the row or hover over it. Qt::AccessibleDescriptionRole falls into the default branch, which means that Qt's accessibility layer has nothing to say about an entry beyond whatever it takes as its name.

The knowledge needed for a description is already in the model. Each RevisionFileTreeItem carries isDirectory and isSubmodule, its FileTreeItem holds treeSha, which for a submodule is the commit it points to, and children distinguishes an unread folder from an empty one. So this is a matter of putting existing state into words, and it needs no new read from the repository and no new field.

I choose Qt::AccessibleDescriptionRole over Qt::AccessibleTextRole. The accessible text is the name of the cell, and anything that looks a row up by its accessible name would be disturbed if I added the kind to it. The description is a separate property that is empty today, so filling it leaves the name alone. Extending the tooltip is the other obvious route, but it would change what sighted users see, and a tooltip is not a reliable channel for a screen reader anyway.

The wording follows the three kinds. A file is "File". A submodule is "Submodule at commit" followed by the abbreviated id, because that commit is the one fact about a submodule that this tree records. An all-zero id identifies no commit, so in that case the text is just "Submodule". I test isSubmodule first, then isDirectory, so everything left over is a file.

Folders need more care, because an unset children and an empty list mean different things. An unread folder must not be called empty, since nobody knows that yet, so it is plainly "Folder". Once read, it is "Empty folder", "Folder, 1 entry" or "Folder, %1 entries" with the count filled in. The singular has its own string because Qt's %n plural form needs a loaded translation to read correctly even in English, and without one it would give "1 entries".

A nested entry also gets the path of its containing folder. Two files with the same name in different folders are otherwise indistinguishable by ear, whereas the tooltip path tells them apart for mouse users. For a top-level entry the parent is null and there is no folder to name, so nothing is appended. I join the two parts with the two-argument form of arg, which substitutes both values at once, so a path containing something like %1 is not expanded again.

Take a folder src that has been read and holds main.cpp, util.cpp and a submodule zlib. At present, asking for the accessible description of any of them gives an invalid QVariant. With the change, src at the top level gives "Folder, 3 entries", main.cpp gives "File, in src", and zlib gives "Submodule at commit", its short id and then ", in src". Before src is read, its own description is simply "Folder".

Because a folder's description depends on children, setChildren now changes data of the folder row itself as well as adding rows beneath it. The empty case already emits dataChanged without naming any roles, which means that all of them may have changed, so it needs only a fuller comment. The case with rows emits just the insertion, and a client that had cached "Folder" would keep it. I therefore emit dataChanged for the folder after endInsertRows, limited to the description role so that views can see that nothing visible changed. The parent index is still good there, because inserting children does not move the folder among its siblings.

The tab controller already hands every listing of a folder below the root in through setChildren, so it needs no change, although anything connected to dataChanged will now also hear of a folder that received rows. A second answer for the same folder should stay silent as it probably is today, since a folder that has its children is not filled again. The loading flag is left out of the text: the owner probably sets it directly, and the model would have no moment at which to announce the change.

A test should pin the description for a file, an unread folder, an empty folder, folders with one and with several entries, and submodules with and without a commit id, plus one nested entry. It should also check with a signal spy that filling a folder with rows emits one dataChanged for that folder carrying only Qt::AccessibleDescriptionRole, and that the tooltip is still the bare path. The strings go through RevisionFileTreeModel::tr, which returns the source text when no translation is installed, so such a test can compare plain English.

@@ -1,9 +1,9 @@
 /*
  * Presents a revision's tree to Qt views and reads folders lazily. A folder's children are unset
- * until read and an empty list once it is known to have none; hasChildren, canFetchMore and
- * rowCount all rest on that difference. When a view wants more, fetchMore only emits a signal, and
- * the rows arrive later through setChildren. Model indexes carry raw item pointers, which stay
- * good because each item is held by a unique_ptr until the next reset.
+ * until read and an empty list once it is known to have none; hasChildren, canFetchMore, rowCount
+ * and the accessible description all rest on that difference. When a view wants more, fetchMore
+ * only emits a signal, and the rows arrive later through setChildren. Model indexes carry raw item
+ * pointers, which stay good because each item is held by a unique_ptr until the next reset.
  */
 #include "RevisionDetails/FileTree/RevisionFileTreeModel.h"
 
@@ -13,6 +13,44 @@
 #include <QMimeData>
 
 namespace krel {
+
+namespace {
+
+// The kind of entry in words, for those who can't see the icon. An unread folder is only called a
+// folder, since whether it is empty isn't known yet.
+QString kindDescription(const RevisionFileTreeItem& item)
+{
+    if (item.isSubmodule) {
+        const Sha& commit = item.fileTreeItem.treeSha;
+        if (commit.isZero())
+            return RevisionFileTreeModel::tr("Submodule");
+        return RevisionFileTreeModel::tr("Submodule at commit %1").arg(commit.shortHexString());
+    }
+    if (!item.isDirectory)
+        return RevisionFileTreeModel::tr("File");
+    if (!item.children)
+        return RevisionFileTreeModel::tr("Folder");
+    // The singular is a text of its own: %n would need a translation even for English.
+    const int count = int(item.children->size());
+    if (count == 0)
+        return RevisionFileTreeModel::tr("Empty folder");
+    if (count == 1)
+        return RevisionFileTreeModel::tr("Folder, 1 entry");
+    return RevisionFileTreeModel::tr("Folder, %1 entries").arg(count);
+}
+
+// What a screen reader says after the name. The containing folder tells apart entries of the same
+// name; top-level entries have none to give.
+QString accessibleDescription(const RevisionFileTreeItem& item)
+{
+    const QString kind = kindDescription(item);
+    if (!item.parent)
+        return kind;
+    // Both values go in at once, so a path with a percent sign in it is left as it is.
+    return RevisionFileTreeModel::tr("%1, in %2").arg(kind, item.parent->fileTreeItem.filePath);
+}
+
+} // namespace
 
 // Looks only one level down, and gives null both for an unread folder and for a name that isn't
 // there.
@@ -73,7 +111,8 @@
     const QModelIndex parent = indexOf(folder);
     if (items.empty()) {
         folder->children.emplace();
-        // The view asked for rows the folder turned out not to have.
+        // The view asked for rows the folder turned out not to have. No roles are named, so this
+        // covers the accessible description as well.
         emit dataChanged(parent, parent);
         return;
     }
@@ -83,6 +122,8 @@
     beginInsertRows(parent, 0, int(items.size()) - 1);
     folder->children = std::move(items);
     endInsertRows();
+    // The folder's description now gives its number of entries; nothing visible in its row changed.
+    emit dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
 }
 
 RevisionFileTreeItem* RevisionFileTreeModel::item(const QModelIndex& index) const
@@ -177,6 +218,8 @@
         return entry->image;
     case Qt::ToolTipRole:
         return entry->fileTreeItem.filePath;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*entry);
     default:
         return {};
     }
